The code that builds the HHB Control jog window works out the place of every control by hand. The same rectangle arithmetic and the same one-and-a-half-row step are written out again and again, and a slip in one copy would misplace a single control. The setup of one axis row is buried in that code too, and the periodic refresh repeats its own version of taking an axis reading into its slot. State each of these rules once, so that the layout can be read and changed safely. The window must keep its size, position, controls and behaviour exactly.

The jog window is built from one measure, R, the row height. Every control gets a rectangle assembled on the spot from x0, y and R, and between controls the code advances y by hand. Nothing is wrong with the result. The trouble is that the layout rule exists only as a pattern that the reader has to recover from many similar expressions.

The pattern itself is small. A control occupies either the whole column, from x0 to x0 + 6 * R, or its left half up to x0 + 3 * R, or its right half from there on. Every control is R high. After it, y moves on by R when the next row follows directly, or by static_cast<int>(1.5 * R) when half a row is to stay free. The two toggles use the whole width, while the four command buttons and each axis row use the halves.

Written out each time, these expressions are easy to get wrong. If someone changes the 3 in the left half of the Faster button and misses the matching 3 in Slower, the two buttons overlap or leave a gap, and the compiler has no objection. The step of one and a half rows appears in the window height as well, so a change to the spacing must also reach a line well away from the controls.

I therefore put the column into a small local class, JogColumn, which holds the row height, the left edge and the current top. It answers whole(), left_half() and right_half(), and it moves down with next_row() and next_group(). All three rectangles come from one private function, part(), which takes the two horizontal bounds in row heights. The call sites then say which place a control takes, and the arithmetic stands in one spot.

The larger step becomes a function of its own, group_step(), because two users need it: next_group() and the height calculation. It keeps the expression static_cast<int>(1.5 * row_height) with its truncation. Rewriting it as row_height + row_height / 2 would give the same value for positive heights, but there is no gain in changing the form during a change that promises identical results.

Take R = 20, no cart toggle and the axes 0, 2 and 3. Today x0 and y start at 10, so the roll toggle is at {10, 10, 130, 30}. Then y becomes 40, which gives Goto {10, 40, 70, 60} and Exit {70, 40, 130, 60}. Faster starts at 60 and the first axis row at 90, with the button at {10, 90, 70, 110} and the position at {70, 90, 130, 110}. With JogColumn, left_ and top_ both start at 10, next_group() adds 30 and next_row() adds 20, so each of these rectangles comes out the same.

An odd row height is the case where rounding could go astray. With R = 21, x0 is 10 because 21 / 2 truncates, and 1.5 * 21 is 31.5, which truncates to 31. The roll toggle is at top 10, Goto at 41, Faster at 62 and the first axis row at 93. The new class truncates at the same points, once in the constructor and once per group_step() call, so the tops are again 10, 41, 62 and 93. Accumulating a fractional top and rounding late would differ, for instance when the cart toggle adds one more step, so I keep the top an int.

The second problem is the body of the axis loop. It creates a Row, extracts the name, creates the button, fills the reading, sets up the descriptor and binds the position field, all in the middle of the window's construction. I move that into add_axis_row(), which receives the controls, the dialog, the column, the font and the axis number. The loop that remains picks the axis, adds its row and steps the column down. The column is passed as const, so it is plain that the loop alone advances it.

Some order inside the row matters and has to survive the move. The slot in positions is filled before CreateBoundInDialog() binds the field to it, so the field starts out bound to a real reading. The Row is still allocated with std::make_unique, because the field is handed the address of row->desc and that address must stay valid when j.rows grows. The comments that explain both points move along with the code.

Taking a reading is the piece that the refresh duplicates: it indexes positions by the axis number and stores link::tio_get_axis_reading() there. I give this to read_position(), which returns a reference to the slot. The row builder uses the reference for the descriptor and the bound value, and the refresh, which the main window's 250 ms timer drives, ignores it. The fact that slots go by axis number rather than row number, so that axis 3 in the third row uses positions[3], is then stated in the one function that does the indexing. Its return type is deduced, so it follows whatever element type positions has.

The axis name also gets a short function. The present code caps strnlen at the size of entry 0's name, with a comment explaining why entry 0 can stand in for the others. Once the entry's own name is at hand as a reference, its own size() is the natural limit. That size is the same for every entry, so a name that fills its array without a terminating zero is still cut at the same length.

I considered going further and giving the two toggles or the command buttons a shared creation function. The toggles differ in descriptor and tip, and Exit is created through a different call from the other buttons, with its own command, font and tip. A common function would need a parameter for each difference and would hide more than it saves. Those calls stay where they are and only lose their arithmetic.

One thing I leave alone on purpose. The window grows by the extra step when ms.Ombel is set, while the cart toggle is placed when ms.TargetTracking is set. Whether the two settings always go together would have to be checked where they are defined. Tying them together here could change the window's size, so the condition stays and only its step goes through group_step(). In the same lines, left repeats 7 * R although width already holds it, so I use width there. The comment that mentions x0 needs rewording, since that variable goes away.

A test should pin the geometry, because that is what this change could break. It should open the window at an even and at an odd row height, with and without the cart toggle, and compare each control's rect() with values like those above. It should also use a set of axes with a gap, such as 0, 2 and 3, and check that after a refresh the third row shows the reading of axis 3. The calls that open, refresh and close the window keep their signatures, so callers need no change.

@@ -28,12 +28,75 @@
 // rig_jog_axes instead, so it is listed whatever its type.
 bool is_live_type(int type) { return type == 4 || type == 5 || type == 32 || type == 64; }
 
+// The way down from one group of controls to the next: a row and the half row left free below it.
+int group_step(int row_height) { return static_cast<int>(1.5 * row_height); }
+
+// Hands out the places of the window's controls from the top down. They lie in one column, six row
+// heights wide, which a control takes whole or shares with a second one.
+class JogColumn {
+ public:
+  explicit JogColumn(int row_height) : row_height_(row_height), left_(row_height / 2), top_(row_height / 2) {}
+
+  ui::Rect whole() const { return part(0, 6); }
+  ui::Rect left_half() const { return part(0, 3); }
+  ui::Rect right_half() const { return part(3, 6); }
+
+  void next_row() { top_ += row_height_; }
+  void next_group() { top_ += group_step(row_height_); }
+
+ private:
+  // The bounds are counted in row heights from the column's left edge.
+  ui::Rect part(int from, int to) const {
+    return ui::Rect{left_ + from * row_height_, top_, left_ + to * row_height_, top_ + row_height_};
+  }
+
+  int row_height_;
+  int left_;
+  int top_;
+};
+
 void on_goto(ui::Window*, int) { seam::run(rig_view_seams().run_goto, "RigViewSeams::run_goto"); }
 
 // Goes over every row because nothing here records which button is held. The refresh uses it while
 // the window is hidden, and the close uses it before the window is destroyed.
 void stop_every_jog(RigJogControls& j) {
   for (auto& row : j.rows) row->button.StopJog();
+}
+
+// The name may fill its array with no terminating zero, so the length is capped at the array size.
+std::string axis_name(int axis) {
+  const auto& name = link::axis_table_state().table[static_cast<std::size_t>(axis)].name;
+  return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// Takes the axis's present reading into its slot and returns the slot. Slots go by axis number, not
+// by row: with axes 0, 2, 3 the third row uses positions[3].
+auto& read_position(RigJogControls& j, int axis) {
+  auto& position = j.positions[static_cast<std::size_t>(axis)];
+  position = link::tio_get_axis_reading(axis);
+  return position;
+}
+
+// Adds the jog button of one axis and, to its right, the axis's read-only position.
+void add_axis_row(RigJogControls& j, widgets::CDialogWindow& d, const JogColumn& column, const ui::Font& font,
+                  int axis) {
+  // Rows are held by pointer so that their addresses survive the growth of j.rows; the position
+  // field is handed the address of row->desc.
+  auto row = std::make_unique<RigJogControls::Row>();
+  row->axis = axis;
+  row->button.Create(axis_name(axis), column.left_half(), &d, axis);
+  row->button.set_font(font);
+  // The slot is filled before the field is bound to it.
+  auto& position = read_position(j, axis);
+  row->desc.digits = 3;
+  row->desc.decimals = 3;
+  row->desc.allow_negative = 1;
+  row->desc.read_only = 1;
+  row->desc.active_at_run_time = 1;
+  row->desc.value = &position;
+  row->position.CreateBoundInDialog(column.right_half(), d, &row->desc, -1, &position, false);
+  row->position.SetReadOnly(true);
+  j.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -70,15 +133,15 @@
   const std::array<int, 32> axes = rig_jog_axes(n);
   const storage::MainSettings& ms = storage::main_settings();
   const int R = widgets::window_metrics().row_height;
-  // With R = 20 the window is 140 wide and the controls span 120 from x0 = 10, which leaves 10 on
-  // either side.
+  // With R = 20 the window is 140 wide and the column of controls spans 120 from 10, which leaves
+  // 10 on either side.
   const int width = 7 * R;
   int height = (n + 5) * R;
-  if (ms.Ombel) height += static_cast<int>(1.5 * R);
+  if (ms.Ombel) height += group_step(R);
   const ui::Size screen = ui::screen_size();
   // Keeps one row height free at the right: R = 20 on a screen 1920 wide gives left 1760 and a
   // right edge at 1900.
-  const int left = screen.width - 7 * R - R;
+  const int left = screen.width - width - R;
   const int top = (screen.height - height) / 2;
   // The windows of a window closed before are let go only now: its Exit
   // button may have been running when it closed.
@@ -89,62 +152,37 @@
   widgets::CDialogWindow* d = widgets::CDialogWindow::Open(std::move(owned), "HHB Control", left, top, width, height,
                                                           &st.rig_jog_window, 1, button);
   if (d == nullptr) return;
-  const int x0 = R / 2;
-  int y = R / 2;
+  JogColumn column(R);
   const ui::Font& font = widgets::window_metrics().dialog_font;
   if (ms.TargetTracking) {
     const bool multi = setup::rig_active().model() == 9;
     widgets::ToggleDesc& desc =
         editing::control_toggle(multi ? editing::ControlToggle::CartTargets : editing::ControlToggle::Carts);
-    j.carts.CreateInDialog("", ui::Rect{x0, y, x0 + 6 * R, y + R}, *d, &desc, d->NextControlId(), 0, nullptr, false);
+    j.carts.CreateInDialog("", column.whole(), *d, &desc, d->NextControlId(), 0, nullptr, false);
     j.carts.set_tool_tip("Switches into and between Cart Control modes");
-    y += static_cast<int>(1.5 * R);
-  }
-  j.roll.CreateInDialog("", ui::Rect{x0, y, x0 + 6 * R, y + R}, *d, &editing::control_toggle(editing::ControlToggle::Roll),
+    column.next_group();
+  }
+  j.roll.CreateInDialog("", column.whole(), *d, &editing::control_toggle(editing::ControlToggle::Roll),
                         d->NextControlId(), 0, nullptr, false);
   j.roll.set_tool_tip("Set the roll to be independent or controlled");
-  y += static_cast<int>(1.5 * R);
-  j.go_to.CreateInDialog("Goto", ui::Rect{x0, y, x0 + 3 * R, y + R}, *d, false);
+  column.next_group();
+  j.go_to.CreateInDialog("Goto", column.left_half(), *d, false);
   j.go_to.SetOnClick(on_goto);
-  j.exit.Create("Exit", ui::Rect{x0 + 3 * R, y, x0 + 6 * R, y + R}, *d, kExitCommand);
+  j.exit.Create("Exit", column.right_half(), *d, kExitCommand);
   j.exit.set_font(font);
   j.exit.set_tool_tip("Cancel the Dialog");
   // Leaving the dialog has to go through this function, since it is what stops the jogs, the mode
   // and the timer.
   d->SetExitCallback(close_rig_jog_window);
-  y += R;
-  j.faster.CreateInDialog("Faster", ui::Rect{x0, y, x0 + 3 * R, y + R}, *d, false);
+  column.next_row();
+  j.faster.CreateInDialog("Faster", column.left_half(), *d, false);
   j.faster.SetOnClickWithArg(rig_view_jog_speed, 1);
-  j.slower.CreateInDialog("Slower", ui::Rect{x0 + 3 * R, y, x0 + 6 * R, y + R}, *d, false);
+  j.slower.CreateInDialog("Slower", column.right_half(), *d, false);
   j.slower.SetOnClickWithArg(rig_view_jog_speed, -1);
-  y += static_cast<int>(1.5 * R);
-  const auto& table = link::axis_table_state().table;
+  column.next_group();
   for (int k = 0; k < n; ++k) {
-    const int axis = axes[static_cast<std::size_t>(k)];
-    // Rows are held by pointer so that their addresses survive the growth of j.rows; the position
-    // field is handed the address of row->desc.
-    auto row = std::make_unique<RigJogControls::Row>();
-    row->axis = axis;
-    const char* name = table[static_cast<std::size_t>(axis)].name.data();
-    // The name may fill its array with no terminating zero, so the length is capped at the array
-    // size. That size is the same for every entry, so entry 0 can supply it.
-    row->button.Create(std::string(name, strnlen(name, table[0].name.size())), ui::Rect{x0, y, x0 + 3 * R, y + R}, d,
-                       axis);
-    row->button.set_font(font);
-    // Slots go by axis number, not by row: with axes 0, 2, 3 the third row uses positions[3]. The
-    // slot is filled before the field is bound to it.
-    j.positions[static_cast<std::size_t>(axis)] = link::tio_get_axis_reading(axis);
-    row->desc.digits = 3;
-    row->desc.decimals = 3;
-    row->desc.allow_negative = 1;
-    row->desc.read_only = 1;
-    row->desc.active_at_run_time = 1;
-    row->desc.value = &j.positions[static_cast<std::size_t>(axis)];
-    row->position.CreateBoundInDialog(ui::Rect{x0 + 3 * R, y, x0 + 6 * R, y + R}, *d, &row->desc, -1,
-                                      &j.positions[static_cast<std::size_t>(axis)], false);
-    row->position.SetReadOnly(true);
-    j.rows.push_back(std::move(row));
-    y += R;
+    add_axis_row(j, *d, column, font, axes[static_cast<std::size_t>(k)]);
+    column.next_row();
   }
   // Paired with the kill_timer in close_rig_jog_window.
   if (shell::CMainWindow* m = shell::main_window()) m->set_timer(kTimerRigWindow, kRigWindowTimerMs);
@@ -162,7 +200,7 @@
   if (!st.rig_jog_window->shown()) stop_every_jog(j);
   for (auto& row : j.rows) {
     if (!row->position.created()) continue;
-    j.positions[static_cast<std::size_t>(row->axis)] = link::tio_get_axis_reading(row->axis);
+    read_position(j, row->axis);
     row->position.Refresh();
     row->position.invalidate();
   }
